decodeBlocks works out all sixteen texels of each block in a temporary array, then tests each texel against the image size and copies those that fall inside. Blocks that hang over the right or bottom edge are decoded in full and partly thrown away, and whole blocks pay for bounds tests that cannot fail. This path serves GLs that take no compressed blocks, so it runs on the CPU for whole textures. Blocks should be decoded directly into the returned image, covering only texels inside it. The returned bytes must stay exactly as they are for DXT1, DXT3 and DXT5.

Today decodeBlocks keeps one array of sixteen Rgba values called texels. For each block, decodeColours fills all of it, decodeExplicitAlpha or decodeInterpolatedAlpha may overwrite the fourth channel, and a last loop computes x and y for each of the sixteen entries. That loop compares x with image.width and y with image.height, and copies the four bytes into pixels if both comparisons hold.

The result is right, but the structure wastes work. Only the final loop knows where a block lies in the image, so the three decoding functions cannot leave out a texel or write one to its final place. The scratch array exists only to bridge that gap. Each texel that survives is stored there first and copied afterwards, and its destination index is computed from scratch with a multiplication by image.width.

The bounds tests are also made at the wrong level. Whether a texel lies inside the image depends on how many columns and rows of its block do, and those two numbers are fixed for the whole block. A block away from the right and bottom edges has four of each, so its sixteen pairs of comparisons always succeed. For an edge block, the surplus texels are decoded in full before the tests discard them.

A 10x6 DXT1 image shows the waste. It takes 3 by 2 blocks, so the present code decodes 96 texels for 60 pixels and drops the other 36. The bottom right block starts at x = 8, y = 4, and only four of its sixteen texels are inside. With the column and row counts known beforehand, both counts for that block are 2, and the loops visit exactly those four texels.

I therefore want to hand each decoding function a description of the pixels that its block covers: a pointer to the top left one, the distance in bytes between image rows, and the numbers of columns and rows inside the image. A small struct, BlockPixels, carries these four values, with a row function that gives the start of a row. The functions then loop over y and x within those counts and write to the output themselves.

The smaller alternative is to keep texels and choose between a fast copy for whole blocks and the tested copy for edge blocks. That removes the comparisons in the common case, but it keeps the scratch array, the second copy and the decoding of surplus texels, and it adds a second path that can disagree with the first. With counts of columns and rows, one path serves both kinds of block, because a whole block is simply the case where both are 4.

Looping by row also suits the way the blocks store their data. In the colour half, the 32 bits of choices are four bytes starting at byte 4, and texel i uses bits 2 * i and 2 * i + 1. With i = 4 * y + x, that is byte 4 + y shifted right by 2 * x, so a row needs one byte and the 32-bit value need not be assembled. For DXT3 alpha, a row is two bytes, which word already reads in little-endian order, and texel x sits 4 * x bits up.

A DXT3 row that begins with the bytes 0x21 and 0x43 confirms the second case. The present code takes the low nibble of 0x21, then its high nibble, then the same from 0x43, which gives 1, 2, 3, 4 and alphas of 17, 34, 51 and 68. The new code reads the word 0x4321 and shifts it by 0, 4, 8 and 12, which gives the same four nibbles and the same alphas. DXT5 codes take three bits, so a row of them does not fill whole bytes. There I keep the gathered 48-bit value and only replace the index i with 4 * y + x.

The positions have to agree as well. In the 10x6 image, texel 5 of the bottom right block lies at x = 9, y = 5, and the present index is (5 * 10 + 9) * 4 = 236. In the new form rowBytes is 40, the block starts at 1 * 4 * 40 + 2 * 16 = 192, and the texel is one row and one column further, at 192 + 40 + 4 = 236.

The order of the passes still matters. decodeColours writes all four channels, so the alpha pass must come after it, exactly as now; the difference is that it overwrites the fourth byte of the output pixel and not that of a scratch entry. Both passes receive the same BlockPixels value, so they cover the same texels. The choice between the alpha functions stays as it is, including the rule that a format other than DXT1 and DXT3 is decoded as DXT5.

The counts come from std::min of 4 and what remains of the image: image.width - bx * 4 for columns and image.height - by * 4 for rows. Since across and down round up to whole blocks, the last block begins inside the image, so at least one column and one row remain. A 1x1 image gives 1 and 1, and its single block then yields one texel where today it yields sixteen and keeps one. An image with no blocks never enters the inner loop over blocks.

std::min needs the algorithm header, which also declares the std::copy overload that the code already relies on, so it should be included openly. The comment at the top of the file describes sixteen texels being decoded and then copied, which stops being true, so it has to describe the direct decoding. The signature of decodeBlocks and the check for too little data remain, so the texture upload code and the GL test that call it need no change.

A test should pin down that the output does not move. The useful sizes are one with both sides a multiple of 4, one such as 10x6 with partial blocks on both edges, and 1x1, each in DXT1, DXT3 and DXT5. The choices and alpha codes should differ from texel to texel, because a swap of rows and columns goes unnoticed in a block of one colour. Expected bytes worked out by hand are best for the edge blocks, since a write past the right edge would land in the following row and show up as a wrong pixel there.

@@ -1,11 +1,12 @@
 /*
- * Expands S3TC blocks into plain RGBA pixels on the CPU. The colour half of each 4x4 block is
- * decoded first into sixteen texels. For DXT3 and DXT5, the alpha of those texels is then
- * overwritten from the block's first eight bytes. Texels that fall inside the image are copied to
- * their place in a row-major buffer.
+ * Expands S3TC blocks into plain RGBA pixels on the CPU. Each 4x4 block is decoded directly into
+ * its place in a row-major buffer: the colour half first, then, for DXT3 and DXT5, the alpha of
+ * the same pixels from the block's first eight bytes. Of blocks that hang over the right or bottom
+ * edge, only the texels inside the image are decoded.
  */
 #include "block_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,9 +38,19 @@
     return mixed;
 }
 
+// The pixels of the output image that one block covers.
+struct BlockPixels {
+    std::uint8_t* topLeft;
+    size_t rowBytes; // from one row of the image to the next
+    size_t columns;  // 4, or fewer where the block hangs over the right edge
+    size_t rows;     // 4, or fewer where the block hangs over the bottom edge
+
+    std::uint8_t* row(size_t y) const { return topLeft + y * rowBytes; }
+};
+
 // The colour half of a block: two end colours and a 2-bit choice per texel. DXT1 alone has the
 // three-colour mode with transparent black, when the first end is not the larger.
-void decodeColours(const unsigned char* block, bool dxt1, std::array<Rgba, 16>& texels)
+void decodeColours(const unsigned char* block, bool dxt1, const BlockPixels& pixels)
 {
     const std::uint16_t first = word(block);
     const std::uint16_t second = word(block + 2);
@@ -53,24 +64,30 @@
         palette[2] = blend(palette[0], palette[1], 1, 1);
         palette[3] = {0, 0, 0, 0};
     }
-    const std::uint32_t choices =
-        static_cast<std::uint32_t>(word(block + 4)) | static_cast<std::uint32_t>(word(block + 6)) << 16;
-    // Texel 0 takes the lowest two bits; texels run left to right, then down.
-    for (size_t i = 0; i < 16; ++i)
-        texels[i] = palette[(choices >> (2 * i)) & 3];
-}
-
-void decodeExplicitAlpha(const unsigned char* block, std::array<Rgba, 16>& texels)
-{
-    for (size_t i = 0; i < 16; ++i) {
-        // Even texels take the low nibble of their byte. Multiplying by 17 maps 0..15 onto 0..255,
-        // since 15 * 17 = 255.
-        const int nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
-        texels[i][3] = static_cast<std::uint8_t>(nibble * 17);
+    // Each row of texels has a byte of its own, whose lowest two bits belong to the leftmost texel.
+    for (size_t y = 0; y < pixels.rows; ++y) {
+        const unsigned choices = block[4 + y];
+        std::uint8_t* pixel = pixels.row(y);
+        for (size_t x = 0; x < pixels.columns; ++x, pixel += 4) {
+            const Rgba& colour = palette[(choices >> (2 * x)) & 3];
+            std::copy(colour.begin(), colour.end(), pixel);
+        }
     }
 }
 
-void decodeInterpolatedAlpha(const unsigned char* block, std::array<Rgba, 16>& texels)
+void decodeExplicitAlpha(const unsigned char* block, const BlockPixels& pixels)
+{
+    // Each row of texels has two bytes, whose lowest four bits belong to the leftmost texel.
+    for (size_t y = 0; y < pixels.rows; ++y) {
+        const unsigned nibbles = word(block + 2 * y);
+        std::uint8_t* pixel = pixels.row(y);
+        // Multiplying by 17 maps 0..15 onto 0..255, since 15 * 17 = 255.
+        for (size_t x = 0; x < pixels.columns; ++x, pixel += 4)
+            pixel[3] = static_cast<std::uint8_t>(((nibbles >> (4 * x)) & 15) * 17);
+    }
+}
+
+void decodeInterpolatedAlpha(const unsigned char* block, const BlockPixels& pixels)
 {
     const int first = block[0], second = block[1];
     std::array<int, 8> alphas{first, second};
@@ -90,8 +107,11 @@
     // Gathers 48 bits of 3-bit codes, one per texel, lowest first.
     for (int i = 0; i < 6; ++i)
         choices |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    for (size_t i = 0; i < 16; ++i)
-        texels[i][3] = static_cast<std::uint8_t>(alphas[(choices >> (3 * i)) & 7]);
+    for (size_t y = 0; y < pixels.rows; ++y) {
+        std::uint8_t* pixel = pixels.row(y);
+        for (size_t x = 0; x < pixels.columns; ++x, pixel += 4)
+            pixel[3] = static_cast<std::uint8_t>(alphas[(choices >> (3 * (4 * y + x))) & 7]);
+    }
 }
 
 } // namespace
@@ -110,24 +130,23 @@
     // result.
     if (image.data.size() < across * down * blockBytes)
         return {};
-    std::array<Rgba, 16> texels{};
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     for (size_t by = 0; by < down; ++by) {
+        // Blocks at the right and bottom edges hang over images whose sides are no multiple of 4.
+        const size_t rows = std::min<size_t>(4, image.height - by * 4);
         for (size_t bx = 0; bx < across; ++bx) {
+            const size_t columns = std::min<size_t>(4, image.width - bx * 4);
+            // A block is 4 pixels of 4 bytes wide and 4 image rows high.
+            const BlockPixels covered{pixels.data() + by * 4 * rowBytes + bx * 16, rowBytes, columns, rows};
             const unsigned char* block = image.data.data() + (by * across + bx) * blockBytes;
-            // The colour half is always the last 8 bytes of the block.
-            decodeColours(block + blockBytes - 8, dxt1, texels);
+            // The colour half is always the last 8 bytes of the block. It sets all four channels, so
+            // the alpha half has to follow it.
+            decodeColours(block + blockBytes - 8, dxt1, covered);
             // Any format other than DXT1 and DXT3 is decoded as DXT5.
             if (dxt3)
-                decodeExplicitAlpha(block, texels);
+                decodeExplicitAlpha(block, covered);
             else if (!dxt1)
-                decodeInterpolatedAlpha(block, texels);
-            // Blocks at the right and bottom edges hang over images whose sides are no multiple of 4.
-            for (size_t i = 0; i < 16; ++i) {
-                const size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                if (x < image.width && y < image.height)
-                    std::copy(texels[i].begin(), texels[i].end(),
-                              pixels.begin() + static_cast<long>((y * image.width + x) * 4));
-            }
+                decodeInterpolatedAlpha(block, covered);
         }
     }
     return pixels;
